When a finished group goes to the third stock pile by itself, its first card leaves at once and the rest follow with no break. The player hardly sees the four of a kind or the ten-card sequence just completed, and the late cards run straight on from the sequence. Let a finished group rest briefly before it leaves, space its cards out, and set the late cards apart from the sequence. Long groups must not drag. Runs with the automatic pauses switched off should not wait, and the cards, their order and the move count must stay as they are.

The discards in this unit are plain loops. Once four cards of one rank are found on top of a pile, the loop calls discard four times in a row, and fnIncMoves follows. The sequence is treated the same way: as soon as sequenceComplete returns true, ten calls to discard run back to back. Nothing in either loop gives the player time to see that a group was finished.

The late cards make this worse. After the sequence has gone, the code counts the occupied late piles and, if holding is within kLatePilesLimit, goes directly into the loop over those piles and then into the loop over the reserves. To the player this is one long stream of cards, although two different things happen: a sequence is completed, and then the leftovers are cleared.

The program already has a tool for this. fnAutomaticPause, declared in tableau_fill.h, exists so that the player can follow automatic sequences, and it does nothing when gAutomaticPauses is off, as it is for the headless driver and the tests. Using it means that I need no new switch, and a run without a window goes through the same discards without waiting.

The simplest version would be one fixed pause inside discard itself. I decide against it because discard does not know whether its card is the first of a group, and the first card is the one that needs the longer rest. A fixed pause also scales badly: a value that looks right for four cards becomes tedious when the late piles and the reserves are cleared together.

So I keep discard as it is and put the timing into a small class, TDiscardPace, with one object for each group. It is given the pause before the first card and the expected number of cards. Each loop calls waitForNextCard before a discard; the first call waits for the lead pause and each later call waits for the step between cards.

The step is the smaller of kCardPauseMs, which is 120, and kGroupPausesMs divided by the number of gaps between cards, where kGroupPausesMs is 600. A short group therefore gets the comfortable step, and a long one gets a shorter step, so that its steps together never exceed 600 milliseconds. With fewer than two cards there is no gap, so stepFor returns 0 before it could divide by zero.

Take a tableau line "001014027040", which holds the four aces of the first deck. Today the loop discards 40, 27, 14 and 1 without any wait. With the new lines the same four codes leave in the same order, but there is a wait of 400 milliseconds before code 40 and of 120 before each of the other three, because 600 divided by 3 is 200 and the cap of 120 applies. That makes 760 milliseconds of pauses, and fnIncMoves still runs once after the loop.

For the ten-card sequence the division decides: 600 divided by 9 gives 66 in integer arithmetic, so the pauses are 400 and then nine times 66, or 994 milliseconds in all. If three late piles and two reserves are then occupied, the late group has five cards. Its first card waits 250 milliseconds, which separates it from the sequence, and the other four wait 120 each, since 600 divided by 4 is 150.

The late group needs its size before its first card leaves. The variable holding already gives the late piles, and it is a full count at that point: the counting loop can only stop early once holding is above kLatePilesLimit, and that case returns first. For the reserves I add occupiedReserves, which uses the same empty-line test as the discard loop. Both numbers only set the pace. The loops still test each pile themselves, so a wrong count could never make them skip a card or take one too many.

One pace object serves both late loops, so the first reserve card continues with the step and does not get a second lead pause. If no late pile is occupied, the first reserve card gets the lead pause instead. If neither loop finds a card, waitForNextCard is never called and nothing is waited for after the sequence. This is why the lead pause belongs to the first card and is not a separate call ahead of the loops.

The place of the wait within each loop matters as well. According to its declaration, the pause lets repaints and timers run and drops input, so the player should not be able to move a card in the middle of a group. I still read the card's code after the wait and not before it, which keeps the existing rule that the piles are read afresh for each card. Since timers keep running, the game clock probably goes on during the pauses; I accept that, because the longest of them is 400 milliseconds.

Callers notice only the time. fnDiscardTopFourOfAKind is called both from a deal command and from the follow-ups of a move, and it still returns after the last card has gone, so whatever comes next finds the same table as before. The wait comes only after the group has passed its checks, so a pile without four of a kind costs no extra time. The values passed for counted also stay: false for the two finished groups and true for the late cards.

A test should pin down that, with gAutomaticPauses off, the third stock pile and the move count come out the same as today for a four of a kind, for a sequence alone, and for a sequence followed by late piles and reserves. The durations are better judged by eye in a window than asserted, because a check on elapsed time would be slow and fragile. I also extend the comment at the top of the unit, since it describes how the cards leave and should now mention the pauses.

@@ -3,6 +3,9 @@
  * the whole group before the first card leaves, so a group that falls short stays untouched. The
  * cards then go one by one through discard, and the piles are read afresh for each card because
  * every discard changes them.
+ *
+ * Short pauses let the player see a finished group before it leaves and follow its cards. They change
+ * neither the cards nor their order, and a run with the automatic pauses switched off does not wait.
  */
 #include "play/moves/automatic_discards.h"
 
@@ -29,6 +32,45 @@
 constexpr int kLatePilesFirst = 10;
 constexpr int kLatePilesLast = 24;
 constexpr int kLatePilesLimit = 8;
+// The pauses, in milliseconds: a finished group rests on the tableau before its first card leaves, and
+// the late cards wait a little after the sequence has gone.
+constexpr int kFinishedGroupPauseMs = 400;
+constexpr int kLateCardsPauseMs = 250;
+// The longest pause between two cards of a group, and the most that these pauses may add up to in one
+// group.
+constexpr int kCardPauseMs = 120;
+constexpr int kGroupPausesMs = 600;
+
+// Spaces out the cards of one group. The waiting is left to fnAutomaticPause, which does nothing while
+// the automatic pauses are switched off.
+class TDiscardPace {
+public:
+    // `leadMs` is the pause before the first card, `cards` the number of cards the group will discard.
+    TDiscardPace(int leadMs, int cards)
+        : mNextMs(leadMs)
+        , mStepMs(stepFor(cards))
+    {
+    }
+
+    // To be called before each card, and before its code is read, because timers run during a pause.
+    void waitForNextCard()
+    {
+        fnAutomaticPause(mNextMs);
+        mNextMs = mStepMs;
+    }
+
+private:
+    // Four cards get the full 120 ms between them, ten cards get 600 / 9 = 66 ms.
+    static int stepFor(int cards)
+    {
+        if (cards < 2)
+            return 0;
+        return std::min(kCardPauseMs, kGroupPausesMs / (cards - 1));
+    }
+
+    int mNextMs;
+    int mStepMs;
+};
 
 void discard(int card, bool counted)
 {
@@ -42,6 +84,15 @@
 int firstCard(int index)
 {
     return fnPileBottomCode(gFilaPiles.line(index));
+}
+
+// The number of reserves in play that are not empty, by the same test as the late discards make.
+int occupiedReserves()
+{
+    int occupied = 0;
+    for (int reserve = 0; reserve < fnReservePilesInPlay(); ++reserve)
+        occupied += gAppoggPiles.line(reserve).empty() ? 0 : 1;
+    return occupied;
 }
 
 // The rank the first pile stands for, or 0 when no card tells it.
@@ -99,8 +150,11 @@
     }
     // The top is read again each time round; the copy in `line` still shows the pile as it was
     // before the first discard.
-    for (int k = 0; k < kFourOfAKind; ++k)
+    TDiscardPace pace(kFinishedGroupPauseMs, kFourOfAKind);
+    for (int k = 0; k < kFourOfAKind; ++k) {
+        pace.waitForNextCard();
         discard(fnPileTopCode(gFilaPiles.line(index)), false);
+    }
     // The four discards are passed as uncounted, and this adds the single move for all of them.
     fnIncMoves();
 }
@@ -118,8 +172,11 @@
     fnFillEmptyTableaus();
     if (!sequenceComplete())
         return;
-    for (int pile = 0; pile < kSequencePiles; ++pile)
+    TDiscardPace sequencePace(kFinishedGroupPauseMs, kSequencePiles);
+    for (int pile = 0; pile < kSequencePiles; ++pile) {
+        sequencePace.waitForNextCard();
         discard(firstCard(pile), false);
+    }
 
     // With exactly ten piles in play `last` is 9: both loops over the late piles are skipped, the
     // count stays 0 and the reserves are still cleared.
@@ -130,12 +187,19 @@
         holding += gFilaPiles.line(pile).empty() ? 0 : 1;
     if (holding > kLatePilesLimit)
         return;
+    // `holding` is the full count here, since a count that stopped early has returned above. The late
+    // piles and the reserves share one pace, so the longer pause comes only before the first of them.
+    TDiscardPace latePace(kLateCardsPauseMs, holding + occupiedReserves());
     for (int pile = kLatePilesFirst; pile <= last; ++pile) {
-        if (!gFilaPiles.line(pile).empty())
-            discard(firstCard(pile), true);
+        if (gFilaPiles.line(pile).empty())
+            continue;
+        latePace.waitForNextCard();
+        discard(firstCard(pile), true);
     }
     for (int reserve = 0; reserve < fnReservePilesInPlay(); ++reserve) {
-        if (!gAppoggPiles.line(reserve).empty())
-            discard(fnPileBottomCode(gAppoggPiles.line(reserve)), true);
-    }
-}
+        if (gAppoggPiles.line(reserve).empty())
+            continue;
+        latePace.waitForNextCard();
+        discard(fnPileBottomCode(gAppoggPiles.line(reserve)), true);
+    }
+}
